SiteProfile::From turns on CasualDepartmentLines whenever the host's site key matches, even in a session without casual workers. In the same way it turns on CompanyNameFromHost for its company when the company line does not come from the company code. Both flags then describe a variation of something the session does not do, and code that reads one of them alone can act in the wrong kind of run. CasualDepartmentLines should hold only together with CasualWorkers, and CompanyNameFromHost only together with CompanyLineFromCode. The other flags, and both of these inside their modes, must keep their results.

SiteProfile::From walks kSources and, for each row, compares one string field of the session with one value. If they are equal, it sets the row's flag to true. Nothing in that loop looks at a second field or at another flag, so each flag depends only on its own rows. That is right for a flag that stands alone, but two flags in the table do not stand alone.

CasualDepartmentLines is set from HostSiteKey, while the row just above it sets CasualWorkers from CasualMode. As the header describes it, the first flag says how casual lines and the casual summary look, and the second says whether the session has them. CompanyNameFromHost is set from CompanyId, and the header describes it as the exception to CompanyLineFromCode, which is set from CompanyMode. In both pairs the detail can be true while the thing it modifies is false, because the two rows read different fields.

Take a session whose HostSiteKey equals the value in the CasualDepartmentLines row and whose CasualMode is empty. Today the profile has CasualWorkers false and CasualDepartmentLines true. With the new rule both are false. If CasualMode is "CASUAL" in the same session, both flags are true before and after, so casual runs at that site keep their department lines.

The company pair behaves the same way. With CompanyMode "CASUAL" and a CompanyId that equals the value in the CompanyNameFromHost row, CompanyLineFromCode is false today and CompanyNameFromHost is true. Under the new rule CompanyNameFromHost is false as well. With CompanyMode "COID" and the same CompanyId, both stay true, so the exception still applies where there is a rule to except from.

Readers of these flags probably test the mode first, in which case nothing printed changes. I still have to check that for both flags. The profile exists so that the module can trust a flag without comparing session fields itself, so a flag that needs a second test by each reader defeats its purpose. Correcting it where the profile is derived covers every session that goes through From, including the one that start-up builds.

I could add a second field and value to Source, so that a row matches only when both comparisons succeed. That would repeat "CASUAL" and "COID" in the dependent rows, and the two copies could drift apart when a mode gets another value. Naming the mode by its flag avoids this, because CasualDepartmentLines then follows CasualWorkers however that flag comes to be set. The dependency also reads the way the header states it, as one flag that refines another.

A mode flag inside Source, checked during the scan, would make the order of the rows matter: the mode's row would have to come before the row that depends on it. So I keep the scan as it is and put the pairs into a small table, kRefinements, which is applied once the scan is complete. At that point each mode flag has its final value from kSources. The step only turns a flag off when its mode is false, so it can never switch on something that the settings did not ask for.

One pass over the pairs is enough only if no mode is itself refined by another row. If someone later added such a chain, a mode could be cleared after the flag that depends on it had already been checked, and the result would depend on row order. A nested comparison of the pairs can run at compile time, since the pairs hold nothing but pointers to members. A static_assert therefore rejects a chain when the file is built, and start-up pays nothing for it.

IsDiagnosticUser also goes through From, with a context in which only UserId is filled. Both mode flags are false there, so the new step does run its clearing branch on that profile. It clears only the two refining flags, and DiagnosticUser is not one of them, so the function returns what it returns today. Its comment argues from the table values alone, so I extend it to cover the second step. The comment on From also needs correcting, because a flag that was turned on can now be turned off again.

Tests should fill both fields of each pair and cover the combinations. With the detail's field matching and the mode's field empty, both flags must be false; with both fields matching, both must be true; with only the mode's field matching, the mode must be true and the detail false. A session with CompanyMode "COID" and CasualMode "CASUAL" plus both detail values should have all four flags true, which shows that the pairs do not disturb each other. A check that IsDiagnosticUser is still true for the user id in the table, and false for an empty one, guards the path that shares the scan.

@@ -1,7 +1,9 @@
 /*
- * Turns a filled session context into a SiteProfile by scanning a table whose rows each name a
- * flag, a string field of the context and an exact value. The file also maps the host's
- * company-mode argument into stored fields and asks the connection for one keyed custom setting.
+ * Turns a filled session context into a SiteProfile in two steps. The scan of a table whose rows
+ * each name a flag, a string field of the context and an exact value turns flags on. A second
+ * table then turns off the flags that only refine a mode the session does not run in. The file
+ * also maps the host's company-mode argument into stored fields and asks the connection for one
+ * keyed custom setting.
  * IsDiagnosticUser reuses the same table on a context that holds only a user id.
  */
 #include "host/SiteProfile.h"
@@ -12,8 +14,9 @@
 namespace host {
 namespace {
 
-// A flag holds when its field equals its value; a flag with several rows holds
-// when any of them does.
+// A row matches when its field equals its value; a flag with several rows is
+// turned on when any of them matches. A flag listed in kRefinements also needs
+// its mode.
 struct Source {
     // Pointers to members let one loop set any flag from any field.
     bool SiteProfile::*flag;
@@ -53,12 +56,40 @@
     {&SiteProfile::OtherPayrollMerge,            &TSessionContext::CustomId3,   "KESTRAVO"},
     {&SiteProfile::RowsOfSiteMailbox,            &TSessionContext::CustomId5,   "PALUMBRINE"},
     {&SiteProfile::CasualWorkers,                &TSessionContext::CasualMode,  "CASUAL"},
+    // Holds only with CasualWorkers, see kRefinements.
     {&SiteProfile::CasualDepartmentLines,        &TSessionContext::HostSiteKey, "HARBOURLY"},
     {&SiteProfile::CompanyDialogCaption,         &TSessionContext::CompanyMode, "COID"},
     {&SiteProfile::CompanyLineFromCode,          &TSessionContext::CompanyMode, "COID"},
+    // Holds only with CompanyLineFromCode, see kRefinements.
     {&SiteProfile::CompanyNameFromHost,          &TSessionContext::CompanyId,   "GRIDHAVEN"},
     {&SiteProfile::DiagnosticUser,               &TSessionContext::UserId,      "ZURUREDE"},
 };
+
+// A flag that only refines what another flag, its mode, switches. Without the
+// mode there is nothing to refine, so the flag must not hold.
+struct Refinement {
+    bool SiteProfile::*flag;
+    bool SiteProfile::*mode;
+};
+
+constexpr Refinement kRefinements[] = {
+    // How the casual lines and their summary name and group departments.
+    {&SiteProfile::CasualDepartmentLines, &SiteProfile::CasualWorkers},
+    // The exception to a company line taken from the company code.
+    {&SiteProfile::CompanyNameFromHost,   &SiteProfile::CompanyLineFromCode},
+};
+
+// One pass over kRefinements settles every flag, in any row order, as long as
+// no mode is itself refined by another row.
+constexpr bool ModesAreUnrefined() {
+    for (const Refinement& refinement : kRefinements) {
+        for (const Refinement& other : kRefinements) {
+            if (refinement.mode == other.flag) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesAreUnrefined(), "a mode in kRefinements must not be refined itself");
 
 // The host's company-mode argument: company-code mode alone, or together with
 // casual workers.
@@ -71,19 +102,23 @@
 
 }  // namespace
 
-// Every flag starts false and is only ever turned on. Rows for the same flag are ORed, so
-// IsPublishingSite holds when CustomId1 matches either of its two values or SiteKey matches its
-// one.
+// Every flag starts false, and the scan of kSources only turns flags on. Rows for the same flag
+// are ORed, so IsPublishingSite holds when CustomId1 matches either of its two values or SiteKey
+// matches its one. Once the scan is complete and the modes are known, a refining flag whose mode
+// does not hold is turned off again.
 SiteProfile SiteProfile::From(const TSessionContext& session) {
     SiteProfile profile;
     for (const Source& source : kSources) {
         if (session.*source.field == source.value) profile.*source.flag = true;
     }
+    for (const Refinement& refinement : kRefinements) {
+        if (!(profile.*refinement.mode)) profile.*refinement.flag = false;
+    }
     return profile;
 }
 
 // Every field except UserId stays empty, and no table value is empty, so only the row on UserId
-// can match.
+// can match. DiagnosticUser refines no mode, so the empty mode fields do not turn it off.
 bool IsDiagnosticUser(const std::string& userId) {
     TSessionContext session;
     session.UserId = userId;
